While the start-up cover tries to show an app-open ad, it is meant to give up after four seconds, but it counts the tries rather than the time they take. With long frames, which are likely during start-up, the player sits behind the cover noticeably longer than that. Make the four seconds real time: if no ad has been shown by then, the cover lifts, even if long frames or a stall leave room for fewer requests. Keep the quarter-second spacing, the immediate first request, the behaviour at a steady 60 frames per second and the existing limit on waiting for the mediation SDK.

For a returning player, StartupRoutine calls AdsUtility::ShowAppOpenAds in a loop. The loop is controlled by biasAppOpenAdsTime, which starts at 4.0f and loses 0.25f after each co_await of a WaitForRealSeconds of 0.25f. That subtraction is nominal: it assumes every wait takes exactly a quarter of a second. The engine ends a wait only on a frame, so a real wait is 0.25 seconds rounded up to the next frame boundary. The loop therefore allows sixteen waits, however long they last, rather than four seconds.

At a steady 60 frames per second the two readings agree, because 0.25 seconds is fifteen whole frames and sixteen waits make 4.0 seconds. At 10 frames per second each wait needs three frames, or 0.3 seconds, so the present loop makes sixteen requests and takes about 4.8 seconds. With frames of one second it would take sixteen. Start-up is probably where long frames are most common, and the player is looking at a cover with nothing to do the whole time.

The mediation wait just above already measures time properly. It records RealTime when it begins and compares the elapsed time with kMediationStartTimeout, with kTimeEpsilon absorbing the rounding error of summed frame deltas. The ad loop needs the same measurement, so I want one small type in the anonymous namespace that both phases use, rather than a second handwritten copy of the comparison and its epsilon. RealTimeWindow stores the real time at which it ends and answers whether it is over. Because it holds a single double, the WaitUntil lambda can capture it by value, just as it captures waitBegan today.

I considered keeping the countdown and subtracting engine::Time::RealDeltaTime instead. That value covers only the latest frame, while a wait spans several, so the routine would have to wake every frame to add them up. Reading the clock against a fixed end needs no accumulation and cannot drift. The loop also stays in real seconds rather than game seconds, since its present waits are real ones and a change of time scale should not alter how long it runs.

Checking the window only between waits would still let the last wait run past the end. At 10 frames per second there is a request at 3.9 seconds, and a full interval from there ends at 4.2. So Clip cuts the wait to whatever remains of the window, here 0.1 seconds, and the loop ends at about 4.0 after fourteen requests. At 30 frames per second a full wait is eight frames, so today's sixteen waits take about 4.27 seconds, while the new loop makes fifteen requests and ends at about 4.0. Clip uses std::min, which requires the algorithm header.

The 60 frames per second case must not move. After the sixteenth request, at 3.75 seconds, the remaining time is 0.25 apart from rounding error, so the clipped wait is the same fifteen frames. IsOver then treats anything within kTimeEpsilon of the end as over, which prevents a seventeenth request caused by rounding. Converting the remainder to float for WaitForRealSeconds introduces an error far below that epsilon. For the mediation phase, the end-time form is the same comparison rearranged, so its limit remains kMediationStartTimeout.

One consequence is deliberate: a long stall now uses up the window. If the first request fails and the next frame arrives five seconds later, the loop ends after that one request and the cover closes, whereas today fifteen more would follow. Real time spent in the background counts in the same way. I think that is the right reading of a limit on how long the player waits. The first request always happens, because the window is created immediately before the loop, and a successful request still breaks out and leaves the cover up.

Tests should pin the request count and closing time for a returning player with no ad available: sixteen requests and 4.0 seconds at 60 frames per second, then fourteen requests and about 4.0 seconds with frames of 0.1 seconds. A single five-second frame after a failed first request should close the cover. Another case should have a later request succeed and check that requests stop and the routine does not close the cover. The mediation limit deserves a check at 600 frames of 1/60 second, since its comparison now goes through the shared type.

@@ -1,4 +1,6 @@
 #include "startup/loading_view.h"
+
+#include <algorithm>
 
 #include "ads/core/ads_utility.h"
 #include "platform/engine/log.h"
@@ -11,6 +13,30 @@
 // Real time is a sum of frame deltas; this keeps 600 frames of 1/60 s from falling short of
 // 10 seconds, as the engine's own timed waits do.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How long the start-up routine keeps asking for an app-open ad, and the pause between two
+// requests, both in real seconds.
+constexpr float kAppOpenWindow = 4.0f;
+constexpr float kAppOpenRetryInterval = 0.25f;
+
+// A span of real time that begins when it is made. It is read off the engine's clock, not
+// added up from the waits made within it: a wait ends on a frame, so it may take longer than
+// it was asked to.
+class RealTimeWindow {
+public:
+    explicit RealTimeWindow(float seconds) : end_(engine::Time::RealTime() + seconds) {}
+
+    bool IsOver() const { return Remaining() <= kTimeEpsilon; }
+    // The given wait, cut down to what is left of the window.
+    float Clip(float seconds) const {
+        return std::min(seconds, static_cast<float>(Remaining()));
+    }
+
+private:
+    double Remaining() const { return end_ - engine::Time::RealTime(); }
+
+    double end_;
+};
 }  // namespace
 
 bool LoadingView::IsShowing() const { return GetSceneObject().ActiveSelf(); }
@@ -38,10 +64,9 @@
 engine::Routine LoadingView::StartupRoutine() {
     co_await engine::WaitForSeconds(4.0f);
 
-    const double waitBegan = engine::Time::RealTime();
-    co_await engine::WaitUntil([waitBegan] {
-        return AdsUtility::IsInitiated() ||
-               engine::Time::RealTime() - waitBegan + kTimeEpsilon >= kMediationStartTimeout;
+    const RealTimeWindow mediationWindow(kMediationStartTimeout);
+    co_await engine::WaitUntil([mediationWindow] {
+        return AdsUtility::IsInitiated() || mediationWindow.IsOver();
     });
     if (!AdsUtility::IsInitiated()) {
         engine::Log::Warning("Loading cover: the mediation SDK has not reported its start after " +
@@ -51,17 +76,17 @@
     }
 
     if (UserData::current().sessionCount > 1) {
-        const engine::WaitForRealSeconds interval(0.25f);
         bool showAppOpenAdsSucceeded = false;
-        float biasAppOpenAdsTime = 4.0f;
-        while (biasAppOpenAdsTime > 0.0f) {
+        // The window has only just begun at the first test, so one request is always made;
+        // long frames leave room for fewer requests, not for a longer cover.
+        const RealTimeWindow appOpenWindow(kAppOpenWindow);
+        while (!appOpenWindow.IsOver()) {
             if (AdsUtility::ShowAppOpenAds()) {
                 showAppOpenAdsSucceeded = true;
                 engine::Log::Warning("SHOW APP OPEN SUCCEEDED");
                 break;
             }
-            co_await interval;
-            biasAppOpenAdsTime -= 0.25f;
+            co_await engine::WaitForRealSeconds(appOpenWindow.Clip(kAppOpenRetryInterval));
         }
         // A shown ad keeps the cover up; its close notice closes it.
         if (!showAppOpenAdsSucceeded) Close();
